Nearest-neighbour rescaling reads source samples directly only when the horizontal step is exactly two pixels. Every other step, including one, three or four whole pixels, looks up each output sample in a column table, although the source positions are then evenly spaced. Horizontal steps of any positive whole number of pixels should skip the table, and the pixels written must stay exactly the same.

Nearest first fills pColumns with the source column of each output column and stops at the first one outside the row, which fixes nCols. Each sampled row then takes one of two loops. If bHalf is set, the loop reads s[2 * x]. Otherwise it reads s[pColumns[x]], an extra load for every sample. bHalf is true only for nStepX equal to 2 * nFixOne, so a step of 4096, 12288 or 16384 goes through the table. For those steps the table holds nothing but multiples of 1, 3 or 4. Even halving fills the table, although it uses only the resulting count.

I replace the flag with a number, nWhole: the step in whole pixels when nStepX is positive and a multiple of nFixOne, and 0 otherwise. When it is non-zero, column x reads sample x * nWhole, because (x * nWhole * 4096) >> 12 is exact. The number of columns inside the row is therefore nW / nWhole rounded up, capped at nDW, and the table need not be filled. Adding one flag each for thirds and quarters would follow the existing pattern, but it would still leave out five and beyond, so the general test is both shorter and more complete.

Two whole steps deserve their own branch. A step of one is a plain row copy, so it becomes a memcpy of nCols bytes, like the one already used for repeated source rows. Halving keeps its literal 2 * x loop, because the comment calls it the capture path's case and a constant stride is easier for the compiler to optimise than a variable one. Larger whole steps share one loop with nWhole as the stride, and fractional steps keep the table loop.

Take nW 10, nDW 5 and nStepX 12288. Today the table receives 0, 3, 6 and 9, and the loop stops at column 4 because sample 12 is outside the row. So nCols is 4 and the fifth output byte is left unwritten. With nWhole equal to 3, (10 + 2) / 3 is also 4, and the loop reads the same samples 0, 3, 6 and 9. With nStepX 6144, nWhole is 0, so the table still gives 0, 1, 3, 4 and 6 for those five columns.

The positive check matters at the edges. A zero step maps every column to sample 0, and a negative whole step ends the row after the first column; both keep using the table and so behave as before. pColumns stays untouched for whole steps, which is acceptable because the header describes it as scratch, and fractional steps still need its nDW entries. A test should compare steps of one, two, three and four pixels with directly computed samples. It should include a width that is not a multiple of the step and an nDW larger than the row can fill, and it should check that the bytes past nCols keep their earlier value. A fractional step belongs beside them to pin the table path.

@@ -86,17 +86,24 @@
              int32_t nDstStride, int32_t nDW, int32_t nDH, int64_t nStepX, int64_t nStepY,
              int32_t* pColumns)
 {
-  // The table ends at the first output column whose source column lies outside 0 .. nW - 1. Every
-  // row then writes only nCols bytes, and pColumns needs room for nDW entries.
+  // A positive step of whole pixels reads every nWhole-th sample and needs no column table. 0
+  // stands for any other step.
+  const int64_t nWhole = nStepX > 0 && nStepX % nFixOne == 0 ? nStepX >> nFixShift : 0;
+  // Every sampled row writes only nCols bytes: it ends at the first output column whose source
+  // column lies outside 0 .. nW - 1.
   int32_t nCols = 0;
-  for (; nCols < nDW; ++nCols) {
-    const int64_t sx = (static_cast<int64_t>(nCols) * nStepX) >> nFixShift;
-    if (sx < 0 || sx >= nW)
-      break;
-    pColumns[nCols] = static_cast<int32_t>(sx);
-  }
-  // Halving, the capture path's case, reads every second sample.
-  const bool bHalf = nStepX == 2 * nFixOne;
+  if (nWhole > 0) {
+    // Column x reads sample x * nWhole, so nW / nWhole columns, rounded up, stay inside the row.
+    nCols = static_cast<int32_t>(std::min<int64_t>((nW + nWhole - 1) / nWhole, nDW));
+  } else {
+    // The table needs room for nDW entries in pColumns.
+    for (; nCols < nDW; ++nCols) {
+      const int64_t sx = (static_cast<int64_t>(nCols) * nStepX) >> nFixShift;
+      if (sx < 0 || sx >= nW)
+        break;
+      pColumns[nCols] = static_cast<int32_t>(sx);
+    }
+  }
   int64_t nLastRow = -1;
   const uint8_t* pLastOut = nullptr;
   // Rows whose source row lies outside the input are left unwritten. A row that maps to the same
@@ -111,9 +118,15 @@
       continue;
     }
     const uint8_t* s = pSrc + sy * nSrcStride;
-    if (bHalf) {
+    if (nWhole == 1) {
+      std::memcpy(d, s, static_cast<size_t>(nCols));
+    } else if (nWhole == 2) {
+      // Halving, the capture path's case, keeps its stride a constant.
       for (int32_t x = 0; x < nCols; ++x)
         d[x] = s[2 * x];
+    } else if (nWhole > 0) {
+      for (int32_t x = 0; x < nCols; ++x)
+        d[x] = s[x * nWhole];
     } else {
       for (int32_t x = 0; x < nCols; ++x)
         d[x] = s[pColumns[x]];
